The post-connect tests count how often a home page is opened, but they ignore which page it was and whether the answer to the "connected" request was already stored by then. Against the in-test server, they also stop looking after the "connected" request, and the program's exit is never tried as a reason to stop. Please check the opened page and its timing in every test here. Also cover a whole session in order against the in-test server: handshake, "connected", periodic reports, final report. It should end by user disconnect, by exit and by both together.

The fixture takes the opening of the home page as the sign that the post-connect work is done. The openBrowser callback receives the pages as a vector, but the parameter has no name and the body only increments homePagesOpened_. Connect then waits until that counter is 1. A wrong address, or an empty vector, would satisfy the wait just as well as the page that the handshake announced.

The timing is weaker than it looks. The comment on Connect says that the home page is opened after the "connected" request, and the tests read LastConnected() once Connect returns. That read happens on the test's thread, some time after the callback has run. If the manager opened the page first and stored the answer a moment later, the delay in the waiting could hide the wrong order, and the failure would appear only now and then.

AnEmptyConnectedAnswerStoresZero makes a good example. It stores "earlier" as LastConnected, the server answers "/connected" with "{}", and the test expects "0" afterwards. Suppose the page opened while "earlier" was still stored. Under the present lines the counter reaches 1, the later read probably finds "0", and the test passes. If the callback itself reads the value, it keeps "earlier", and comparing that with "0" fails every time.

So I let the callback record what it was given, together with the value of LastConnected at that moment. One record per call keeps the meaning of the old count, because Connect still waits for exactly one call. The alternative is a plain list of addresses next to the counter, but that would check the page and leave the order to chance. The order is the part that the fixture itself relies on.

The callback probably runs on the server-loop thread, while the test reads the records on its own thread. An atomic counter is no longer enough, so the records go under the fixture's existing mutex_. The registry read happens before the lock is taken, so mutex_ is never held during a call into the settings store. With the counter gone, the atomic header has no direct use here and can go as well.

The check itself belongs in one place, because each test wants the same thing: one opening, the handshake's page, and a given stored value. The relay test passes the timestamp it has just read, and the tests with the in-test server pass "0". In the relay test this compares the value at the moment of opening with the value after Connect, so an answer that arrives late shows up there too.

The second gap is the rest of the session. The test with the in-test server looks at two targets, the handshake and "connected", and goes no further. The relay's CountRequests gives a number per method and target, which cannot show the order in which requests arrived. The in-test server records method and target in arrival order, so it is the right place to check the sequence.

The new test therefore makes two periodic reports, signals the stop, tries a third periodic report and then stops the manager. After the handshake, the server should have seen a GET of "/connected" ending in last_connected=earlier, two POSTs of "/status" with connected=1, and one POST with connected=0. The third report must leave no trace. Comparing the complete list catches a missing, repeated or misplaced request in a single check.

The manager's contract says that a final report is not cut short by the stop, while a periodic one throws the exception of the signalled stop. This should hold for an exit as much as for a user disconnect, so the test runs both. A third case signals both reasons at once. StopSignal puts UserDisconnect ahead of Exit, so with a mask of 3 the periodic report should throw the exception whose Reason() is 1, and with Exit alone the one whose Reason() is 2.

To compare these cases in a table I catch StopSignal::StopException and return its Reason(), or nothing when the report returns normally. An EXPECT_THROW for each exception type would need a branch per case, because the type is fixed at compile time. The optional result also keeps "returned without throwing" apart from "threw for an unexpected reason".

I filter the recorded requests down to the three session paths. The manager also has a leak check after a connection, and I would have to check whether it can ever contact this server during a longer run. Its requests are not what this test is about, so they should not be able to break the sequence. The empty-answer test keeps its stricter count of two requests in total, taken right after connecting. For the handshake I check only the path, because I have no basis here for its method.

Repeated runs in one test need the fixture cleaned first: the old manager destroyed, the stop reasons cleared, the hand-over result back at -1 and the records emptied. The relay test does this inline at the top of its loop. With a second loop that needs the same steps in the same order, they become one fixture method that both loops call. Each new case also gets its own server and writes "earlier" again, so no case depends on what the previous one stored.

Two pieces of set-up are shared as well. SessionQuery has the relay's masked secret built in, which is why the empty-answer test spells out the same query by hand. Letting the caller pass the secret, with "[masked]" as the default, leaves the relay test's call as it is and removes that copy. The in-test server's answers and its server entry also move into helpers. They now include an answer for "/status", because that server answers 404 to paths it does not know, and a report would then probably count as not delivered.

No existing check is relaxed. The 24-character timestamp, the two targets, the exact "connected" target and the single tunnelled connection all stay, and the page check is added to them. The new expectations rest on the documented behaviour of the manager and the stop signal and on the request forms that the tests already verify, so they should hold for the program as it stands.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -15,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/build_values.h"
@@ -60,6 +60,54 @@
   if (!ReadRegistryStringValue("LastConnected", value)) return std::nullopt;
   return value;
 }
+
+// The web server secret of the in-test servers.
+constexpr const char* kServerSecret = "secret";
+
+// What an in-test server answers to the session requests: the handshake with one
+// home page, the others with an empty object.
+nettest::TestHttpsServerOptions SessionAnswers() {
+  const std::string handshake = R"(Config: {"homepages":["https://home.example/"]})"
+                                "\n";
+  return {0, 0, {{"/handshake", handshake}, {"/connected", "{}"}, {"/status", "{}"}}};
+}
+
+ServerEntry EntryOf(const nettest::TestHttpsServer& server, const nettest::TestCertificate& certificate) {
+  return {.ipAddress = "127.0.0.1",
+          .webServerPort = server.Port(),
+          .webServerSecret = kServerSecret,
+          .webServerCertificate = certificate.Base64(),
+          .capabilities = {"handshake"}};
+}
+
+// The session requests that reached the server, as "<method> <target>" in arrival
+// order; requests of any other work after the connection are left out.
+std::vector<std::string> SessionRequests(const nettest::TestHttpsServer& server) {
+  std::vector<std::string> lines;
+  for (const nettest::RecordedRequest& request : server.Requests()) {
+    for (const char* path : {"/handshake?", "/connected?", "/status?"}) {
+      if (request.target.rfind(path, 0) == 0) lines.push_back(request.method + " " + request.target);
+    }
+  }
+  return lines;
+}
+
+// The reason of the stop exception that ends a periodic report; none when the
+// report returns.
+std::optional<unsigned> StopOfPeriodicReport(ConnectionManager& manager) {
+  try {
+    manager.ReportTrafficStats(false, {}, {}, 0);
+  } catch (const StopSignal::StopException& stop) {
+    return stop.Reason();
+  }
+  return std::nullopt;
+}
+
+// One call to open home pages, with the "LastConnected" value stored by then.
+struct OpenedPages {
+  std::vector<std::wstring> pages;
+  std::optional<std::string> lastConnected;
+};
 
 // One run of the manager over a "VPN" transport of a test catalogue, whose list
 // holds the one server given. The connection's local proxy is a tinyproxy that
@@ -112,12 +160,39 @@
 
     ConnectionManagerServices services;
     services.transports = catalog_.get();
-    services.openBrowser = [this](const std::vector<std::wstring>&) { ++homePagesOpened_; };
+    services.openBrowser = [this](const std::vector<std::wstring>& pages) {
+      OpenedPages opened{pages, LastConnected()};
+      std::lock_guard<std::mutex> lock(mutex_);
+      opened_.push_back(std::move(opened));
+    };
     services.serverRequests = requests_.get();
     manager_ = std::make_unique<ConnectionManager>(std::move(services));
     manager_->Start();
-    EXPECT_TRUE(tovtest::WaitFor([this] { return homePagesOpened_ == 1; }, kDeadline));
+    EXPECT_TRUE(tovtest::WaitFor(
+        [this] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          return opened_.size() == 1;
+        },
+        kDeadline));
     return *manager_;
+  }
+
+  // Ends the run of an earlier case and forgets what it left in the fixture.
+  void Reset() {
+    manager_.reset();
+    GlobalStopSignal::Shared().RemoveReasons(StopReason::All);
+    handOver_.result = -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    opened_.clear();
+  }
+
+  // The run opened the handshake's home page, once, and the answer to the
+  // "connected" request was already stored as this value.
+  void ExpectHomePageOpened(const std::string& lastConnected) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.front().pages, std::vector<std::wstring>{L"https://home.example/"});
+    EXPECT_EQ(opened_.front().lastConnected, lastConnected);
   }
 
   std::unique_ptr<nettest::LoopbackService> StartTunnelProxy() {
@@ -139,11 +214,12 @@
     return count;
   }
 
-  // The query of both session requests, with the secret as the relay logs it.
-  std::string SessionQuery(const std::string& sessionId) {
+  // The query of both session requests; without a secret given, with the secret as
+  // the relay logs it.
+  std::string SessionQuery(const std::string& sessionId, const std::string& secret = "[masked]") {
     return "?client_session_id=" + manager_->CurrentSessionInfo().GetClientSessionID() +
            "&propagation_channel_id=" + PROPAGATION_CHANNEL_ID + "&sponsor_id=" + SPONSOR_ID +
-           "&client_version=" + CLIENT_VERSION + "&server_secret=[masked]&relay_protocol=VPN" +
+           "&client_version=" + CLIENT_VERSION + "&server_secret=" + secret + "&relay_protocol=VPN" +
            "&session_id=" + sessionId;
   }
 
@@ -153,8 +229,9 @@
   std::unique_ptr<TransportCatalog> catalog_;
   std::unique_ptr<ServerRequest> requests_;
   std::unique_ptr<ConnectionManager> manager_;
-  std::atomic<int> homePagesOpened_{0};
+  // Guards the two lists below.
   std::mutex mutex_;
+  std::vector<OpenedPages> opened_;
   std::vector<std::filesystem::path> tunnelLogs_;
 };
 
@@ -179,10 +256,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tovtest::Progress(c.name);
-    manager_.reset();
-    GlobalStopSignal::Shared().RemoveReasons(StopReason::All);
-    homePagesOpened_ = 0;
-    handOver_.result = -1;
+    Reset();
     const int tunnelledBefore = Tunnelled(relay.Port());
     const std::optional<std::string> before = LastConnected();
     ConnectionManager& manager = Connect(server, UTF8ToWString(c.sessionId));
@@ -196,6 +270,7 @@
     const std::optional<std::string> timestamp = LastConnected();
     ASSERT_TRUE(timestamp.has_value());
     EXPECT_EQ(timestamp->size(), 24u) << *timestamp;
+    ExpectHomePageOpened(*timestamp);
     EXPECT_EQ(Tunnelled(relay.Port()) - tunnelledBefore, 1);
 
     const LogLines mark;
@@ -222,29 +297,65 @@
 
 TEST_F(PostConnectTest, AnEmptyConnectedAnswerStoresZero) {
   const nettest::TestCertificate certificate = nettest::TestCertificate::Make("127.0.0.1");
-  const std::string handshake = R"(Config: {"homepages":["https://home.example/"]})"
-                                "\n";
-  nettest::TestHttpsServer server(
-      certificate, nettest::TestHttpsServerOptions{0, 0, {{"/handshake", handshake}, {"/connected", "{}"}}});
+  nettest::TestHttpsServer server(certificate, SessionAnswers());
   bool tooLarge = false;
   ASSERT_TRUE(WriteRegistryStringValue("LastConnected", std::string("earlier"), tooLarge));
-  Connect({.ipAddress = "127.0.0.1",
-           .webServerPort = server.Port(),
-           .webServerSecret = "secret",
-           .webServerCertificate = certificate.Base64(),
-           .capabilities = {"handshake"}},
-          L"S-2");
+  Connect(EntryOf(server, certificate), L"S-2");
   EXPECT_EQ(LastConnected(), "0");
+  ExpectHomePageOpened("0");
   std::vector<std::string> targets;
   for (const nettest::RecordedRequest& request : server.Requests()) targets.push_back(request.target);
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].rfind("/handshake?", 0), 0u) << targets[0];
-  EXPECT_EQ(targets[1],
-            "/connected?client_session_id=" + manager_->CurrentSessionInfo().GetClientSessionID() +
-                "&propagation_channel_id=" + PROPAGATION_CHANNEL_ID + "&sponsor_id=" + SPONSOR_ID +
-                "&client_version=" + CLIENT_VERSION +
-                "&server_secret=secret&relay_protocol=VPN&session_id=S-2" + "&last_connected=earlier");
+  EXPECT_EQ(targets[1], "/connected" + SessionQuery("S-2", kServerSecret) + "&last_connected=earlier");
   EXPECT_EQ(Tunnelled(server.Port()), 1);
+}
+
+TEST_F(PostConnectTest, TheServerSeesTheWholeSessionInOrderForEachStop) {
+  const nettest::TestCertificate certificate = nettest::TestCertificate::Make("127.0.0.1");
+  struct Case {
+    const char* name;
+    unsigned reasons;
+    // The reason of the exception that a periodic report then ends with.
+    unsigned thrown;
+  };
+  const Case cases[] = {
+      {"the user disconnects", StopReason::UserDisconnect, StopReason::UserDisconnect},
+      {"the program exits", StopReason::Exit, StopReason::Exit},
+      {"both at once", StopReason::UserDisconnect | StopReason::Exit, StopReason::UserDisconnect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tovtest::Progress(c.name);
+    Reset();
+    nettest::TestHttpsServer server(certificate, SessionAnswers());
+    bool tooLarge = false;
+    ASSERT_TRUE(WriteRegistryStringValue("LastConnected", std::string("earlier"), tooLarge));
+    ConnectionManager& manager = Connect(EntryOf(server, certificate), L"S-3");
+    ExpectHomePageOpened("0");
+    const std::string query = SessionQuery("S-3", kServerSecret);
+
+    EXPECT_TRUE(manager.ReportTrafficStats(false, {{"a.example", 1}}, {}, 10));
+    EXPECT_TRUE(manager.ReportTrafficStats(false, {}, {{"b.example", 2}}, 20));
+
+    // The stop ends a periodic report before it is sent, but not the final one.
+    GlobalStopSignal::Shared().AddReasons(c.reasons);
+    EXPECT_EQ(StopOfPeriodicReport(manager), c.thrown);
+    manager.Stop(c.reasons);
+    EXPECT_EQ(handOver_.result, 1);
+
+    const std::vector<std::string> requests = SessionRequests(server);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().find(" /handshake?"), std::string::npos) << requests.front();
+    const std::vector<std::string> afterHandshake(requests.begin() + 1, requests.end());
+    const std::vector<std::string> expected = {
+        "GET /connected" + query + "&last_connected=earlier",
+        "POST /status" + query + "&connected=1",
+        "POST /status" + query + "&connected=1",
+        "POST /status" + query + "&connected=0",
+    };
+    EXPECT_EQ(afterHandshake, expected);
+  }
 }
 
 }  // namespace
